The quit-signal cases meant to interrupt play start the game without a settings file. A first-time player's Escape then leads to the how-to-play card, so play itself is probably not what gets interrupted. Losing the display is tried only with the menu open. Please have the quit signals tested on the card and in real play as separate cases, next to loading and the menu. Have the loss of the display tested in the menu, on the card and in play, with test names and printed timing that say which one ran. The existing limits and checks must stay as strict as today.

The quit-signal test has three moments: loading, menu and play. For the play moment it starts the game in a fresh scratch folder, waits for the first play frames, sends Escape and holds Left for 300 ms. No `mok.ini` is written before `game.start({})`, so the game sees a player who has never run it.

That matters because of what the harness says about `SETTINGS_CARD_SEEN`: closing the menu goes straight into play for a player who has already put the how-to-play card away, and the tests that steer expect that. Without those settings, Escape probably brings up the card. Whether the held Left then dismisses the card or is ignored cannot be told from the test. The case named Play therefore makes a claim that its own setup does not support.

The display-loss test has a narrower gap. It starts the game, waits for play and kills the X server at once. Play starts with the menu open, so this is the menu moment and no other. A player is far more likely to lose a remote display while actually playing, and that situation is not tried.

Both tests need the same thing, which is to bring a game to a named moment before the fault arrives. I move the enum ahead of the display-loss test, call it `Moment` because it no longer belongs to quit signals alone, and add `ON_THE_CARD`. One helper, `start_to`, then does the starting, the waiting and the keys. The alternative is to write the settings inside the quit test and copy its key sequence into the display test. That would leave two descriptions of what "in play" means, and they could drift apart just as this one drifted from the harness.

Simply adding the settings to the existing play case would also lose something. The present sequence probably reaches the card, and a quit from there is worth checking in its own right. So the card becomes a case of its own, reached by Escape with no settings file, and the helper does not hold Left there, since that key might put the card away. Play gets `SETTINGS_CARD_SEEN`, Escape and the 300 ms of Left.

Take SIGTERM in play as an example. Under the present lines the folder holds no `mok.ini`, Escape closes the menu, probably onto the card, Left is held, and the signal goes out under the name `TERMPlay`. Under the new lines `mok.ini` holds `&videomode=1&videoresolution=1&howtoplayseen=1&` before the start, so Escape goes straight into play and Left steers when the signal follows. The name `TERMPlay` stays and becomes accurate, while `TERMCard` covers the start without settings. With three signals and four moments the suite has twelve cases instead of nine.

For the display, take a server killed during play. Today no case does this, because the single test kills it right after `wait_for_play` returns. With the test parametrized over `Moment`, the `Play` case starts the game on its own X server, closes the menu, holds Left and then stops the server. It must meet the same 5000 ms limit on wall time and the same non-zero exit status, with the same line about the lost connection on standard error. The keys reach the right server because the harness runs `xdotool` on the game's `display`, which is set before the helper is called.

I leave loading out of the display-loss cases. The existing test only establishes how the game reacts once play frames are drawn, and a server that vanishes during start-up may take another path through the program. The menu, the card and play all come after that point, so I expect them to share the same handling, although that is an inference about the game and not something the test proves beforehand. The quit signals keep their loading case, for which the helper returns as soon as the window is found.

One detail of googletest needs care. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so a game that shows no window would still receive the signal and produce a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written directly in the test bodies do now. The messages with `game.errors()` move into the helper unchanged.

The short names of the moments move out of `quit_case_name` into one array that stands beside the enum, so that both suites and the timing line use the same words. The array follows the order of the enum, with Card between Menu and Play, and the two have to be kept in step. The display-loss test now runs under `GameDisplayLoss` with the moment as its suffix, so anyone who filters on its old name has to use the new one. Its printed line also names the moment, because three otherwise equal timing lines would be hard to tell apart.

@@ -85,15 +85,33 @@
     ~OwnDisplay() { stop(); }
 };
 
-TEST_F(GameEndToEnd, LosingTheDisplayEndsTheGameAtOnceAndSaysSo) {
+// Where the game is when a fault arrives, and its name in the tests' names.
+enum Moment { WHILE_LOADING, IN_THE_MENU, ON_THE_CARD, IN_PLAY };
+const char *const moment_names[] = {"Loading", "Menu", "Card", "Play"};
+
+// Starts the game and brings it to the moment. Play starts with the menu
+// open; Escape closes it, onto the how-to-play card for a new player and
+// straight into play for one who has put the card away before.
+void start_to(Game &game, Moment moment) {
+    if (moment == IN_PLAY) write_text(game.dir + "/mok.ini", SETTINGS_CARD_SEEN);
+    game.start({});
+    ASSERT_TRUE(game.find_window()) << game.errors();
+    if (moment == WHILE_LOADING) return;
+    Shot first;
+    ASSERT_TRUE(game.wait_for_play(&first)) << game.errors();
+    if (moment == IN_THE_MENU) return;
+    game.keys("Escape");
+    if (moment == IN_PLAY) game.hold("Left", 300);
+}
+
+class GameDisplayLoss : public GameEndToEnd, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(GameDisplayLoss, EndsTheGameAtOnceAndSaysSo) {
     OwnDisplay x;
     ASSERT_TRUE(x.start());
     Game game("all");
     game.display = x.name;
-    game.start({});
-    ASSERT_TRUE(game.find_window()) << game.errors();
-    Shot play;
-    ASSERT_TRUE(game.wait_for_play(&play)) << game.errors();
+    ASSERT_NO_FATAL_FAILURE(start_to(game, GetParam()));
 
     double killed = now_ms();
     x.stop(); // as a crashed server or a dropped remote display
@@ -104,8 +122,13 @@
     EXPECT_NE(WEXITSTATUS(game.status), 0);
     EXPECT_NE(game.errors().find("mok: lost the connection to the display"), std::string::npos)
         << game.errors();
-    printf("lost display: the game ended %.0f ms after the server\n", took.wall_ms);
-}
+    printf("lost display (%s): the game ended %.0f ms after the server\n",
+           moment_names[GetParam()], took.wall_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GameDisplayLoss,
+                         ::testing::Values(IN_THE_MENU, ON_THE_CARD, IN_PLAY),
+                         [](const auto &info) { return std::string(moment_names[info.param]); });
 
 // Another program destroys the game's window (as `xdotool windowclose`):
 // the game ends at once saying so in one line, with no raw error of the
@@ -174,12 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GameSmallScreen, ::testing::ValuesIn(small_screens),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Where the game is when the quit signal arrives.
-enum QuitMoment { WHILE_LOADING, IN_THE_MENU, IN_PLAY };
-
 struct QuitCase {
-    int number;
-    QuitMoment moment;
+    int number;    // the quit signal
+    Moment moment; // where the game is when it arrives
 };
 
 class GameQuitSignal : public GameEndToEnd, public ::testing::WithParamInterface<QuitCase> {};
@@ -187,17 +207,7 @@
 TEST_P(GameQuitSignal, EndsTheGameCleanlyWithinASecond) {
     const QuitCase &c = GetParam();
     Game game("all");
-    game.start({});
-    ASSERT_TRUE(game.find_window()) << game.errors();
-    if (c.moment != WHILE_LOADING) {
-        // Play starts with the menu open; Escape closes it.
-        Shot first;
-        ASSERT_TRUE(game.wait_for_play(&first)) << game.errors();
-        if (c.moment == IN_PLAY) {
-            game.keys("Escape");
-            game.hold("Left", 300);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_to(game, c.moment));
     double sent = now_ms();
     kill(game.pid, c.number);
     ExitTime took = time_exit(game, sent, QUIT_LIMIT_MS);
@@ -210,14 +220,13 @@
 }
 
 const QuitCase quit_cases[] = {
-    {SIGTERM, WHILE_LOADING}, {SIGTERM, IN_THE_MENU}, {SIGTERM, IN_PLAY},
-    {SIGINT, WHILE_LOADING},  {SIGINT, IN_THE_MENU},  {SIGINT, IN_PLAY},
-    {SIGHUP, WHILE_LOADING},  {SIGHUP, IN_THE_MENU},  {SIGHUP, IN_PLAY},
+    {SIGTERM, WHILE_LOADING}, {SIGTERM, IN_THE_MENU}, {SIGTERM, ON_THE_CARD}, {SIGTERM, IN_PLAY},
+    {SIGINT, WHILE_LOADING},  {SIGINT, IN_THE_MENU},  {SIGINT, ON_THE_CARD},  {SIGINT, IN_PLAY},
+    {SIGHUP, WHILE_LOADING},  {SIGHUP, IN_THE_MENU},  {SIGHUP, ON_THE_CARD},  {SIGHUP, IN_PLAY},
 };
 
 std::string quit_case_name(const ::testing::TestParamInfo<QuitCase> &info) {
-    static const char *const moments[] = {"Loading", "Menu", "Play"};
-    return std::string(sigabbrev_np(info.param.number)) + moments[info.param.moment];
+    return std::string(sigabbrev_np(info.param.number)) + moment_names[info.param.moment];
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GameQuitSignal, ::testing::ValuesIn(quit_cases), quit_case_name);
